The checks that save an INI file to disk use plain ASCII text, so they would still pass if a save changed a GBK file's encoding, dropped the mark of a UTF-8 file or damaged unusual bytes. Users' own files depend on those promises. Extend the tests so that the bytes on disk are checked for both encodings, for untouched odd lines, for a file that does not exist yet, and for repeated saves, including through a link. Also check that a save into a missing folder creates nothing, and that raw atomic writes and whole-file reads are exact.

The header comment promises that a write keeps the file's encoding, whether that is GBK or UTF-8 with a mark. The checks around the save test do not support that promise on disk. They set `k` to `new`, save, and compare the file with `[A]\r\nk=new\r\n`. Every byte there is ASCII, so the comparison says that the content was replaced but says nothing about how other text is encoded.

The same text shows the gap when I work it through. `[A]\r\nk=new\r\n` is 12 bytes, and those 12 bytes are identical in GBK and in UTF-8 without a mark. A save that converted everything to UTF-8 on its way to the file would pass. The character 关 separates the two: GBK stores it as the bytes B9 D8, while UTF-8 stores it as E5 85 B3. A file holding such a character is therefore the smallest useful input.

Serialization in memory is probably checked for both encodings elsewhere, but that does not cover `IniFile`, which has to load the file, keep the detected encoding and hand the result to the atomic write. I want the assertion at the far end of that chain, on the file itself. `ReadBytes` suits this because it opens the file in binary mode and decodes nothing, so a mistake shared by the program's reader and writer cannot hide behind it.

For GBK I write a file with `1=禁止`, set key `2` to `载波控制`, save, and compare the whole file with the GBK form of the expected text. If the save left one line in another encoding, or converted the old line while adding the new one, the comparison fails. The existing line matters as much as the new one, since a user's file is mostly made of lines that the program does not touch.

For UTF-8 I start from a file with the three mark bytes EF BB BF and `k=关`, then add `n=宽`. The expected bytes begin with the same mark and contain both characters in UTF-8. Losing the mark would be a quiet failure, because a file without it could be taken for GBK on the next load and the text would then come back wrong. Keeping this apart from the GBK test means a failing test name states which encoding broke.

Untouched lines need a disk check as well. I place a line made of a NUL, the bytes FF and FE, an equals sign and the byte 01 after the edited key, followed by 100000 `z` characters with no final newline. Changing `k` from `old` to `new` must alter that one line and nothing after it. A NUL would expose code that treats the content as a C string, and the long tail would expose a short write.

Repeated saves are the next weak point, since the present test saves once and its new value has the same length as the old one. After the first save the file holds 12 bytes. Setting `k` to the empty string gives `[A]\r\nk=\r\n`, which is 9 bytes. If a save wrote over the old content without shortening the file, the last three old bytes, `w\r\n`, would remain at the end. The present check cannot see that, and the new comparison does.

The save test also counts the files in the folder with its own loop, to show that no temporary file remains. I need that count in several tests, so I move the loop into a small helper, `CountEntries`, which takes the folder path. I considered checking for a particular temporary file name instead, but that would tie the tests to a naming detail of the atomic write. A count catches a leftover under whatever name it has, and the expected value of 1 stays as strict as before.

Saving to a path that does not exist yet is an ordinary first run. I construct an `IniFile` on such a path, set a value, save, and read it back with `ReadIniFile`. Here I do not compare raw bytes, because the encoding and line endings of a brand-new document are choices that these tests need not fix. The value 关 must come back, the status must be ok, and the folder must hold one entry. I pass `missing` as the default, so a failed lookup cannot look like a success.

The failure case for a missing parent folder already checks the status, the path, the reason and the message. It does not check the folder afterwards, although the test's purpose is that nothing half-written stays. The header of the atomic write says that the temporary file lives in the same folder as the target, so with that folder absent nothing can have been created, and the count must be 0. I then create the folder and write the same document again, which shows that the failure came from the folder and that the document is still usable.

For the folder that stands in the way as a target, I deliberately do not assert a count. Whether the temporary file is removed after a failed rename probably holds, but it still has to be checked against the atomic write itself, and a test should not claim it on a guess. The new assertions stay with the case where the answer follows from the documented design.

The link test saves once and checks that the link is still a link and that the real file has the new text. I add a count of 2, for the link and the file it names, and then a second save with the value `newer`. A save that resolved the link correctly once and then replaced it the next time would pass today. Repeating the link and content checks after the second save closes that.

Below the INI layer, `WriteFileAtomically` and `ReadWholeFile` deserve direct checks, because an error there would otherwise surface as a confusing INI failure. The write gets a NUL, mixed line endings, the byte 1A and a long run of `z`, then a short text, then no bytes at all. `ReadBytes` returns an empty string for a file that it cannot open, so for the empty write I ask for the file size as well, which fails if the file is gone.

`ReadWholeFile` differs from `ReadIniFile` on one point that is easy to mix up. Its header comment says that a missing file counts as a failure, whereas `ReadIniFile` treats a missing file as ok. I pin both halves of the lower function: existing bytes come back whole with an ok status, and a missing path gives a status that is not ok. I leave the wording of the reason alone, since it probably comes from the operating system and can vary by platform.

@@ -3,7 +3,8 @@
  * and keys, answers lookups, takes edits and serializes back, while IniFile and WriteIniFile put
  * that text on disk through the atomic write. Lookups ignore case and fall back to defaults for
  * anything missing. Lines left untouched come back byte for byte, and a write keeps the file's
- * encoding, whether GBK or UTF-8 with a mark.
+ * encoding, whether GBK or UTF-8 with a mark. The tests that save a file check this in the bytes
+ * on disk, which ReadBytes returns without decoding them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // This dereferences the conversion result, so it only takes text that GBK can represent.
 std::string Gbk(const std::string& utf8) { return *Utf8ToGbk(utf8); }
+
+// Counts everything directly inside the folder, so a leftover temporary shows under any name.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(Gbk, ConvertsBothWaysAndRejectsInvalidInput) {
   EXPECT_EQ(Gbk("关"), "\xB9\xD8");
@@ -129,10 +137,56 @@
   f.SetString("A", "k", "new");
   ASSERT_TRUE(f.Save().ok);
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=new\r\n");
+  // A shorter value saved from the same object leaves no tail of the longer text.
+  f.SetString("A", "k", "");
+  ASSERT_TRUE(f.Save().ok);
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=\r\n");
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(IniFile, SaveKeepsAGbkFileInGbk) {
+  TempDir dir;
+  const std::string path = dir.File("gbk.ini");
+  WriteBytes(path, Gbk("[BusyLock]\r\n1=禁止\r\n"));
+  IniFile f(path);
+  f.SetString("BusyLock", "2", "载波控制");
+  ASSERT_TRUE(f.Save().ok);
+  EXPECT_EQ(ReadBytes(path), Gbk("[BusyLock]\r\n1=禁止\r\n2=载波控制\r\n"));
+}
+
+TEST(IniFile, SaveKeepsAMarkedUtf8FileInUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("utf8.ini");
+  WriteBytes(path, "\xEF\xBB\xBF[A]\r\nk=关\r\n");
+  IniFile f(path);
+  f.SetString("A", "n", "宽");
+  ASSERT_TRUE(f.Save().ok);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[A]\r\nk=关\r\nn=宽\r\n");
+}
+
+// The lines after the edited one hold a NUL, invalid bytes and a very long end without a newline.
+TEST(IniFile, SaveLeavesUntouchedLinesByteForByte) {
+  TempDir dir;
+  const std::string path = dir.File("odd.ini");
+  const std::string rest = std::string("\0\xFF\xFE=\x01\n", 6) + std::string(100000, 'z');
+  WriteBytes(path, "[A]\r\nk=old\r\n" + rest);
+  IniFile f(path);
+  f.SetString("A", "k", "new");
+  ASSERT_TRUE(f.Save().ok);
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=new\r\n" + rest);
+}
+
+TEST(IniFile, SaveCreatesAMissingFileThatReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("new.ini");
+  IniFile f(path);
+  f.SetString("A", "k", "关");
+  ASSERT_TRUE(f.Save().ok);
+  IoStatus s;
+  EXPECT_EQ(ReadIniFile(path, &s).GetString("A", "k", "missing", 20), "关");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 // A missing parent folder makes the write fail, and the message carries the path.
@@ -146,6 +200,12 @@
   EXPECT_EQ(s.path, missing);
   EXPECT_FALSE(s.reason.empty());
   EXPECT_NE(s.Message().find(missing), std::string::npos);
+  // The failed write created neither the folder nor a temporary file.
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+  // Once the folder exists, the same document can be written.
+  std::filesystem::create_directory(dir.path() / "no-such-folder");
+  EXPECT_TRUE(WriteIniFile(missing, doc).ok);
+  EXPECT_EQ(ReadBytes(missing), doc.Serialize());
 
   // A target that is a folder cannot be replaced; it stays as it was.
   const std::string folder = dir.File("folder.ini");
@@ -172,6 +232,12 @@
   ASSERT_TRUE(f.Save().ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[A]\r\nk=new\r\n");
+  // The folder holds the link and the file it names; a second save still follows the link.
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  f.SetString("A", "k", "newer");
+  ASSERT_TRUE(f.Save().ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[A]\r\nk=newer\r\n");
 }
 
 // On POSIX a device is opened and written, not renamed over, so /dev/null must still not be a
@@ -183,6 +249,34 @@
 #endif
 }
 
+// Line endings are not translated, a NUL ends nothing, and each write replaces the whole file.
+TEST(AtomicFile, WritesExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string path = dir.File("raw.bin");
+  const std::string bytes = std::string("a\0b\r\nc\n\x1A", 8) + std::string(100000, 'z');
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ASSERT_TRUE(WriteFileAtomically(path, "short").ok);
+  EXPECT_EQ(ReadBytes(path), "short");
+  // ReadBytes gives "" for an absent file too, so the size shows that the file is still there.
+  ASSERT_TRUE(WriteFileAtomically(path, "").ok);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// Unlike ReadIniFile, ReadWholeFile counts a missing file as a failure.
+TEST(AtomicFile, ReadWholeFileGivesTheBytesOrAFailure) {
+  TempDir dir;
+  const std::string path = dir.File("raw.bin");
+  const std::string bytes("a\0b\r\nc\n", 7);
+  WriteBytes(path, bytes);
+  IoStatus s;
+  EXPECT_EQ(ReadWholeFile(path, &s), bytes);
+  EXPECT_TRUE(s.ok);
+  IoStatus missing;
+  ReadWholeFile(dir.File("missing.bin"), &missing);
+  EXPECT_FALSE(missing.ok);
+}
+
 // Giving a folder as the INI path reports a failure, while a missing file is ok and reads as
 // defaults.
 TEST(IniFile, UnreadableFileIsReportedNotTakenAsEmpty) {
